Simplify how ArchiveIntegrityValidator closes a block. The message for a block that does not match its integrity record is written out in both OnBytesRead() and OnReadingDone(), and each copies the block index beforehand although a failed check does not change it. FinishBlock() nests its early returns and spells out the size of the read window repeatedly while working out the unread tail. State the mismatch report once and make the tail arithmetic easy to follow, because this code decides whether archive content is trusted. Results, fatal messages and file reads must stay as they are.

A block can be closed from two places: OnBytesRead() when bytes_in_block_ reaches record_.block_size, and OnReadingDone() at the end of the stream. Both save current_block_ in a local, call FinishBlock(), and on false log the same fatal text with the saved index. The wording therefore exists twice, and a change to one copy could easily miss the other.

The saved index suggests that FinishBlock() may have moved current_block_ by the time the message is built. It does that only on success: the increment comes after both return false statements, right before return true. On failure the member still holds the index of the bad block, so the callers can read it directly. Because that is now relied on, I want a comment at the increment to say so.

For the shared message I use a small function in the unnamed namespace that takes the block index. Moving the fatal log into FinishBlock() is the other obvious choice, but its bool result would then carry no information, and changing the return type means changing the class declaration for a purely internal cleanup. It is also important not to pass FinishBlock() and current_block_ as two arguments of one call, because C++ does not fix their evaluation order. Testing the result in an if and then reading the index avoids that.

In FinishBlock(), the opening nested ifs return true in two cases, both with bytes_in_block_ equal to 0: reading is not done, or current_block_ is past last_block_. One condition says the same thing. An untouched block that the record still lists must still fall through at the end of reading, so that its bytes come from the file. The parentheses around the || part matter here.

The tail calculation writes window_end_ - window_start_ twice and then derives the remaining length through an absolute position. I name the difference window_size, so the remaining length is window_size - delivered and the start is window_start_ + delivered. Both subtractions are unsigned and can wrap on a bad window, but the existing check for total_bytes_ below bytes_before_window_ or window_start_ above window_end_ stops the process before any wrapped value reaches HashTailFromFile(). I keep the comparison as delivered > window_size rather than comparing end positions, because adding to window_start_ first could overflow.

The surrounding test that delivered differs from the window size is also unnecessary. When they are equal the length is 0, and HashTailFromFile() returns on a zero length before it checks file_. The call can be unconditional, and I extend the comment on that function because its zero-length case is now part of how it is used.

Take 1500 bytes given, 1000 of them before a window from 5000 to 9000, with 4096-byte blocks and all 1500 bytes in the open block. Today delivered is 500, position is 5500 and the length is the smaller of 2596 and 3500, so 2596. With the new arithmetic, window_size is 4000, room is 2596 and the remainder is again 3500, which gives the same read. If instead 4000 bytes fill that window with none given before, today's code skips the call; the new code asks for the smaller of 96 and 0 bytes at 9000, and nothing is read. For a mismatch in block 1, the saved local is 1 today, and current_block_ is still 1 when the new code reports it.

Tests already expect the fatal text for block 0 and the one for an overfull window, so both strings have to stay exactly as they are. The case most worth pinning down is a stream that delivers its whole window and ends inside a block while the validator holds an invalid base::File: it must finish normally, since no tail is needed. A mismatch in a later block, checked for its index in the message, would cover the use of current_block_ after a failure.

@@ -18,6 +18,12 @@
 
 namespace archive {
 namespace {
+
+// Stops the process. Takes the index of the block whose digest differs from the recorded one, or
+// which the record does not list.
+void DieOnBlockMismatch(int32_t block) {
+  LOG(FATAL) << "archive entry block " << block << " does not match its integrity record";
+}
 
 // An empty digest list gives -1, so at block 0 the first byte given is already past the record.
 int32_t LastBlockIndex(const IntegrityRecord& record) {
@@ -67,10 +73,7 @@
     hasher_->Update(bytes.subspan(position, count));
     bytes_in_block_ += count;
     total_bytes_ += count;
-    if (bytes_in_block_ == record_.block_size) {
-      const int32_t block = current_block_;
-      if (!FinishBlock()) LOG(FATAL) << "archive entry block " << block << " does not match its integrity record";
-    }
+    if (bytes_in_block_ == record_.block_size && !FinishBlock()) DieOnBlockMismatch(current_block_);
     position += count;
   }
 }
@@ -78,33 +81,29 @@
 void ArchiveIntegrityValidator::OnReadingDone() {
   // Set before FinishBlock(), which reads the tail only once reading is done.
   done_ = true;
-  const int32_t block = current_block_;
-  if (!FinishBlock()) LOG(FATAL) << "archive entry block " << block << " does not match its integrity record";
+  if (!FinishBlock()) DieOnBlockMismatch(current_block_);
 }
 
 bool ArchiveIntegrityValidator::FinishBlock() {
   // At the end, an untouched block that the record still lists is checked too, with its bytes read
   // from the file.
-  if (bytes_in_block_ == 0) {
-    if (!done_) return true;
-    if (current_block_ > last_block_) return true;
-  }
+  if (bytes_in_block_ == 0 && (!done_ || current_block_ > last_block_)) return true;
   if (!hasher_) hasher_.emplace();
 
   if (done_) {
-    const uint64_t delivered = total_bytes_ - bytes_before_window_;
     // Without a window (or with more bytes than it holds) there is no telling where the tail lies; guessing
     // would check the wrong bytes.
     if (total_bytes_ > 0 && !window_set_) LOG(FATAL) << "archive block validation ended without a read window";
-    if (total_bytes_ < bytes_before_window_ || window_start_ > window_end_ || delivered > window_end_ - window_start_) {
+    // Either difference can wrap around; the check below stops before a wrapped value is used.
+    const uint64_t delivered = total_bytes_ - bytes_before_window_;
+    const uint64_t window_size = window_end_ - window_start_;
+    if (total_bytes_ < bytes_before_window_ || window_start_ > window_end_ || delivered > window_size) {
       LOG(FATAL) << "archive stream delivered more bytes than its read window holds";
     }
     // Given 1500 bytes, 1000 of them before a window of 5000 to 9000, the tail starts at 5500; a
-    // 4096-byte block holding 1500 then needs 2596 more.
-    if (delivered != window_end_ - window_start_) {
-      const uint64_t position = window_start_ + delivered;
-      HashTailFromFile(position, std::min<uint64_t>(record_.block_size - bytes_in_block_, window_end_ - position));
-    }
+    // 4096-byte block holding 1500 then needs 2596 more. A fully delivered window leaves a length of 0.
+    const uint64_t room = record_.block_size - bytes_in_block_;
+    HashTailFromFile(window_start_ + delivered, std::min(room, window_size - delivered));
   }
 
   const std::array<uint8_t, crypto::kSHA256Length> digest = hasher_->Finish();
@@ -113,11 +112,14 @@
   if (current_block_ < 0 || current_block_ > last_block_) return false;
   // The comparison is exact, so recorded digests must use the letter case HexEncode() produces.
   if (base::HexEncode(digest.data(), digest.size()) != record_.block_digests[current_block_]) return false;
+  // Only a match moves on: after a failure `current_block_` still names the bad block, and the
+  // callers report it from there.
   ++current_block_;
   return true;
 }
 
-// Needs an open `hasher_`; leaves the byte counters alone.
+// Needs an open `hasher_`; leaves the byte counters alone. A `length` of 0 reads nothing and needs
+// no valid file.
 void ArchiveIntegrityValidator::HashTailFromFile(uint64_t position, uint64_t length) {
   if (length == 0) return;
   if (!file_.IsValid()) LOG(FATAL) << "cannot read the rest of an archive block: no file";
